The canvas tests leave part of the control's public behaviour unchecked. Nothing tests the fixed frame step, a clear colour changed while the canvas is running, the default clear colour, or the delivery of mouse events. A regression there would pass unnoticed, although exact frame replay and mouse input rest on this behaviour. Please cover it: a fixed step counts from the first frame and gives way to measured time at zero; a new colour shows up in a running canvas; and left press, right release and movement each arrive once, at the position sent.

The test subclass `SquareCanvas` overrides two of the canvas's virtual operations: `OnUpdate`, which draws the square and records a frame time, and `OnKeyDown`, which increments `keys`. The canvas also declares `OnLeftDown`, `OnRightUp` and `OnMouseMove` as virtual operations with empty bodies. Because `SquareCanvas` does not override them, a mouse event sent to it leaves nothing that a test could read.

A left press at (12, 34) shows the gap. With the present subclass the event ends in an empty handler, `keys` stays at 0, and a test cannot tell a delivered event from a lost one. If the subclass stores the position in each mouse handler, the same press leaves exactly one `wxPoint(12, 34)` in `leftDowns`. A lost event leaves the vector empty, and an event that arrives by two routes leaves two entries.

I store positions instead of plain counters like `keys`. For a key press the count is enough, but a mouse handler is of little use without the right coordinates. A vector of points checks the count and the position in one comparison. Keeping one vector per handler also exposes crossed wiring, for example a right release that ends up in the left press handler, provided that the three events are sent with three different positions.

The mouse test has to cope with the real pointer. While events are pumped, the display may deliver genuine motion if the pointer happens to lie over the window. I therefore pump first, clear the three vectors, and then send the events with `ProcessWindowEvent`, which runs the handlers before it returns. Since no pumping happens between the clearing and the checks, a real pointer event has no chance to slip in. Sending straight to the window also means that the test depends on neither focus nor pointer position.

The fixed frame step is the second gap. `GetFrameTime` returns the fixed value whenever that value is above 0, and the measured time otherwise. `SquareCanvas` already records `GetFrameTime()` in each `OnUpdate`, so `frameTimes` is the right place to look and the subclass needs nothing more for this case.

The size of the step matters. With a realistic value such as 0.016 seconds, a measured time could come close to it, and a check made after switching the step off could not separate the two. I use 60 seconds. `PumpUntil` gives up after 3 seconds by default, so a measured frame in this test should stay far below a minute. Any recorded 60 therefore comes from the fixed step, and any value below 60 does not.

I set the step before the frame is shown, so that the first frame is covered too. Without a fixed step the first entry in `frameTimes` is 0, because no earlier frame exists to measure from. With the step at 60, that first entry has to be 60 like the ones after it. This is the case that matters for an exact replay, since a replay whose first frame counted as 0 would lag one step behind from the start.

Just before the step goes back to 0, I note the current length of `frameTimes`, and afterwards I check the entries from that index on. `EXPECT_LT` against the 60-second step shows that the fixed value is gone. A final `EXPECT_GT` on `GetFrameTime()` shows that a real measurement has taken its place, because a canvas stuck at 0 would satisfy the first check alone.

The third gap is the clear colour. The existing drawing test sets blue before the window is shown and expects a blue pixel at (100, 100), which says nothing about a change made later. I start with blue, let two frames pass, switch to green, and expect green at the same pixel. The square at (15, 15) has to stay red, so that the new background is not mistaken for a canvas that has stopped drawing. The default of (125, 125, 125) is checked through `GetClearColour` only, because an exact mid-grey pixel might depend on the colour depth of the display, whereas the full-intensity colours do not.

The order of operations inside `ShowFrame` decides when green can be captured. It displays the frame and then clears the back buffer for the next one. When the colour is switched between two frames, the buffer has therefore already been cleared to blue, and the next frame still stands on blue. Capturing that frame would make the test fail for a correct canvas. I let one more frame pass before calling `CaptureNextFrame`, and then wait for the frame that takes the capture.

All three tests need to wait for a number of further frames, not for an absolute count. Comparing `FramesShown()` with a fixed number works at the start of a test, but in the middle of one the target depends on how many frames have already been shown, and one round of pumping may produce several. A small helper, `PumpFrames`, takes the current count, adds the wanted number and pumps until that target is reached. It returns the result of `PumpUntil`, so each caller can wrap it in `ASSERT_TRUE` and stop when frames do not come. Putting it beside the other helpers in the anonymous namespace keeps it local to these tests.

The existing checks stay as they are, including the key test and the hidden-time limits of 0.2 seconds, and the new cases use the same setup: `GUIKIT_REQUIRE_DISPLAY`, a `Frame`, a canvas and `PinGlDriver`. The opening comment says that the tests check key handling, which becomes too narrow once mouse events are covered, so it should speak of input handling. The canvas itself needs no change, because these tests pin down behaviour that it already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the canvas inside a real window and checks its drawing, sizing, key handling and frame
+ * Runs the canvas inside a real window and checks its drawing, sizing, input handling and frame
  * timing. A small subclass draws a known square and records each frame's time, so the tests can
  * compare pixels and durations with fixed values. Frames come only while events are pumped, so
  * each test shows the frame and then pumps until a counter, a size or a captured image reports
@@ -36,6 +36,12 @@
     std::vector<float> frameTimes;   // as each frame saw it
     void OnKeyDown(wxKeyEvent&) override { ++keys; }
     int keys = 0;
+    void OnLeftDown(wxMouseEvent& event) override { leftDowns.push_back(event.GetPosition()); }
+    void OnRightUp(wxMouseEvent& event) override { rightUps.push_back(event.GetPosition()); }
+    void OnMouseMove(wxMouseEvent& event) override { moves.push_back(event.GetPosition()); }
+    std::vector<wxPoint> leftDowns;   // where each event arrived, in order
+    std::vector<wxPoint> rightUps;
+    std::vector<wxPoint> moves;
 };
 
 // Keeps the window for the length of a test. Destroy is deferred for a top-level window, so the
@@ -45,6 +51,12 @@
     ~Frame() { frame->Destroy(); guikit::Pump(); }
     wxFrame* frame;
 };
+
+// Pumps until the canvas has shown `count` more frames; false when the time runs out first.
+bool PumpFrames(const wxSFMLCanvas& canvas, unsigned long count) {
+    const unsigned long target = canvas.FramesShown() + count;
+    return guikit::PumpUntil([&] { return canvas.FramesShown() >= target; });
+}
 
 }  // namespace
 
@@ -68,6 +80,26 @@
     EXPECT_GT(canvas->GetFrameTime(), 0.f);
 }
 
+TEST(wxSFMLCanvas, ANewClearColourShowsWhileTheCanvasRuns) {
+    GUIKIT_REQUIRE_DISPLAY();
+    Frame f;
+    auto* canvas = new SquareCanvas(f.frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 150), 0);
+    EXPECT_EQ(canvas->GetClearColour(), sf::Color(125, 125, 125));
+    canvas->SetClearColour(sf::Color::Blue);
+    f.frame->Show();
+    f.frame->Layout();
+    PinGlDriver();
+    ASSERT_TRUE(PumpFrames(*canvas, 2));
+    canvas->SetClearColour(sf::Color::Green);
+    EXPECT_EQ(canvas->GetClearColour(), sf::Color::Green);
+    // The buffer of the next frame is already cleared to blue, so the one after it is captured.
+    ASSERT_TRUE(PumpFrames(*canvas, 1));
+    canvas->CaptureNextFrame();
+    ASSERT_TRUE(PumpFrames(*canvas, 1));
+    EXPECT_EQ(canvas->CapturedFrame().getPixel(15, 15), sf::Color::Red);
+    EXPECT_EQ(canvas->CapturedFrame().getPixel(100, 100), sf::Color::Green);
+}
+
 TEST(wxSFMLCanvas, FollowsTheControlSize) {
     GUIKIT_REQUIRE_DISPLAY();
     Frame f;
@@ -100,6 +132,32 @@
     // reached the handler by two routes.
     square->ProcessWindowEvent(key);
     EXPECT_EQ(square->keys, 1);
+}
+
+TEST(wxSFMLCanvas, MouseEventsArriveOnceWithTheirPosition) {
+    GUIKIT_REQUIRE_DISPLAY();
+    Frame f;
+    auto* canvas = new SquareCanvas(f.frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100), 0);
+    f.frame->Show();
+    PinGlDriver();
+    ASSERT_TRUE(PumpFrames(*canvas, 1));
+    // The real pointer may have reached the window during the pumping. Nothing is pumped below.
+    canvas->leftDowns.clear();
+    canvas->rightUps.clear();
+    canvas->moves.clear();
+    const auto send = [&](wxEventType type, int x, int y) {
+        wxMouseEvent event(type);
+        event.SetX(x);
+        event.SetY(y);
+        event.SetEventObject(canvas);
+        canvas->ProcessWindowEvent(event);
+    };
+    send(wxEVT_LEFT_DOWN, 12, 34);
+    send(wxEVT_MOTION, 40, 50);
+    send(wxEVT_RIGHT_UP, 60, 70);
+    EXPECT_EQ(canvas->leftDowns, std::vector<wxPoint>{wxPoint(12, 34)});
+    EXPECT_EQ(canvas->moves, std::vector<wxPoint>{wxPoint(40, 50)});
+    EXPECT_EQ(canvas->rightUps, std::vector<wxPoint>{wxPoint(60, 70)});
 }
 
 // A running scene must not jump by the time its page was hidden.
@@ -124,6 +182,27 @@
     EXPECT_LT(canvas->frameTimes[before + 1], 0.2f);
 }
 
+TEST(wxSFMLCanvas, AFixedFrameTimeHoldsUntilItIsSetToZero) {
+    GUIKIT_REQUIRE_DISPLAY();
+    Frame f;
+    auto* canvas = new SquareCanvas(f.frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 100), 0);
+    // Far longer than any pumping here, so a measured time cannot be mistaken for it.
+    const float step = 60.f;
+    canvas->SetFixedFrameTime(step);
+    f.frame->Show();
+    PinGlDriver();
+    ASSERT_TRUE(PumpFrames(*canvas, 3));
+    // Includes the first frame, which would otherwise count as 0.
+    for (const float time : canvas->frameTimes)
+        EXPECT_EQ(time, step);
+    const std::size_t before = canvas->frameTimes.size();
+    canvas->SetFixedFrameTime(0);
+    ASSERT_TRUE(PumpFrames(*canvas, 2));
+    for (std::size_t i = before; i < canvas->frameTimes.size(); ++i)
+        EXPECT_LT(canvas->frameTimes[i], step);
+    EXPECT_GT(canvas->GetFrameTime(), 0.f);
+}
+
 TEST(wxSFMLCanvasSize, SidesStayWithinOneTo8192) {
     EXPECT_EQ(wxSFMLCanvas::ClampSize(wxSize(800, 600)), wxSize(800, 600));
     // Zero and negative sides both rise to 1.
